When one output file of a run cannot be written, the others suffer for it. If the head file fails in `finish`, the drawdown and budget files are not put in place, although nothing is wrong with them. `save` likewise skips the remaining outputs of that step. A long simulation can thus lose good results to one bad path.

A failing output should no longer hold back the others, in `save` or in `finish`. `save` should still return the first failure. `finish` should report every file that failed, in one message, with today's text when only one fails.

`StepOutputs::save` and `StepOutputs::finish` go through the same three optional writers in the same order: heads, drawdowns, budget. Each writer's problem is turned into a message and returned on the spot. The first failure therefore ends the call, and the writers behind it are not reached. The comment at the top of the file describes exactly this, so it is deliberate, but the result is poor for whoever runs the model.

The cost is highest in `finish`. I know from the writers' interfaces that each one collects its output in a temporary file, which replaces the target only when that writer's own `finish` succeeds, and that a stream destroyed earlier removes its temporary file. If `heads_->finish()` fails because of its path, `drawdowns_` and `budget_` are never asked to finish. Their complete output is thrown away and their targets keep the content of an earlier run. The three files have separate paths and do not depend on each other, so there is no reason for this.

The early return does not give an all-or-nothing guarantee either. If heads finish and drawdowns then fail, the head file has already replaced its target. Which files survive today depends only on their position in the order. A true all-or-nothing finish would need a way to prepare the writers without renaming, and they offer no such step. Letting each file stand on its own is the rule that the present interfaces can support.

Changing `finish` alone would open a trap. Suppose `heads_->save` fails at some step and `save` returns before the drawdowns are written. If `finish` is called later, a `finish` that visits every writer would put in place a drawdown file that silently lacks that step. Today the head writer's retained error stops `finish` first and hides this. So `save` has to go on as well: each writer gets what the block asks for, whatever happened to the one before it. A file put in place then lacks no step passed to `save` because of another file's failure.

The return values need some care. The declaration of `save` promises the first write failure, and I keep that promise: after the writers have had their turn, `save` returns the earliest message. `finish` makes no such promise in its declaration, and it is the last chance to tell the user anything, so it should name every file that failed. Reporting only the first would leave the user believing that the others are in place. I join the messages with "; " so that the result stays on one line, and a single failure gives the same text as today.

Both functions need to collect problems, and both use the same wording with only the word head, drawdown or budget changed. A small local class, `WriteFailures`, can hold the messages, build them in one place, and offer `first()` for `save` and `all()` for `finish`. It lives in an unnamed namespace, so the header stays as it is. Two separate local variables with hand-written joining would repeat the three prefixes six times, as the present code does.

Take a `finish` with all three writers, where the head writer reports P1, the drawdown writer succeeds and the budget writer would report P2. Under the present lines the result is "cannot write the head file: P1", and the drawdown file is not put in place. Under the new lines the drawdown file is in place and the result is "cannot write the head file: P1; cannot write the budget file: P2". For `save` with a block that asks for heads and drawdowns, where the head writer reports P1, the result is "cannot write the head file: P1" both before and after. The difference is that the drawdowns of that step are now written too.

A few cases stay simple. A writer that was never created is still skipped, and when nothing fails both functions still return `std::nullopt`. The budget writer is still asked for its error only after `saveCellFlows` has handed over the terms. A failed head write now costs the remaining work of that step, which is negligible next to the step's solution. The caller probably stops the run after a failed `save`. Whether it then calls `finish` should be checked, because in that case the healthy files now replace their targets with the steps written so far.

Tests should give the head output a path that cannot be written, with valid paths for drawdowns and budget, and check that both valid files are in place after `finish` and hold each saved step. A second test should make two outputs fail and check that `finish` names both, in writer order. A third should check that `save` still returns only the head message when heads and drawdowns both fail. The header comment of the file also has to change, since it states the old rule.

@@ -2,12 +2,45 @@
  * Routes the end-of-step results of a flow simulation into up to three optional writers: heads,
  * drawdowns and the cell-by-cell budget. The constructor creates only the writers the savings ask
  * for. `save` then writes what each OC block requests, and `finish` closes the writers in the same
- * order. Both stop at the first failure and return it as a message naming the file, so writers
- * after a failing one are neither written nor finished.
+ * order. The files are independent of each other: a writer that fails does not keep the writers
+ * after it from being written or finished. `save` returns the first failure of the step, `finish`
+ * all failures in one message; each is worded with the kind of file it concerns.
  */
 #include "engine/output/step_outputs.h"
 
 namespace veldra::engine {
+
+namespace {
+
+// The failures met in one pass over the writers, in the writers' order.
+class WriteFailures {
+public:
+    // Keeps `problem`, if there is one, as a message about the `kind` file.
+    void add(const std::string& kind, const std::optional<std::string>& problem) {
+        if (problem) {
+            messages_.push_back("cannot write the " + kind + " file: " + *problem);
+        }
+    }
+    std::optional<std::string> first() const {
+        if (messages_.empty()) {
+            return std::nullopt;
+        }
+        return messages_.front();
+    }
+    // Every message, joined by "; ".
+    std::optional<std::string> all() const {
+        std::optional<std::string> joined = first();
+        for (std::size_t m = 1; m < messages_.size(); ++m) {
+            *joined += "; " + messages_[m];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 StepOutputs::StepOutputs(const Model& model, OutputSavings savings) {
     if (savings.heads) {
@@ -40,15 +73,15 @@
 std::optional<std::string> StepOutputs::save(const OcBlock& block, const StepResult& step,
                                              const FlowSimulation& simulation) {
     const HeadTime time{step.step, step.period, step.periodTime, step.totalTime};
+    // Every writer gets its part of the step even after a failure, so that a file `finish` puts
+    // in place later does not lack a step because of another file.
+    WriteFailures failures;
     if (block.saveHead && heads_) {
-        if (auto problem = heads_->save(simulation.heads(), block.headLayers, time)) {
-            return "cannot write the head file: " + *problem;
-        }
+        failures.add("head", heads_->save(simulation.heads(), block.headLayers, time));
     }
     if (block.saveDrawdown && drawdowns_) {
-        if (auto problem = drawdowns_->save(drawdowns(simulation), block.drawdownLayers, time)) {
-            return "cannot write the drawdown file: " + *problem;
-        }
+        failures.add("drawdown",
+                     drawdowns_->save(drawdowns(simulation), block.drawdownLayers, time));
     }
     if (block.saveBudget && budget_) {
         // The step header goes in first. The simulation then hands each package's terms to the
@@ -57,30 +90,23 @@
         budget_->startStep(
             {step.step, step.period, step.stepLength, step.periodTime, step.totalTime});
         simulation.saveCellFlows(*budget_);
-        if (auto problem = budget_->error()) {
-            return "cannot write the budget file: " + *problem;
-        }
+        failures.add("budget", budget_->error());
     }
-    return std::nullopt;
+    return failures.first();
 }
 
 std::optional<std::string> StepOutputs::finish() {
+    WriteFailures failures;
     if (heads_) {
-        if (auto problem = heads_->finish()) {
-            return "cannot write the head file: " + *problem;
-        }
+        failures.add("head", heads_->finish());
     }
     if (drawdowns_) {
-        if (auto problem = drawdowns_->finish()) {
-            return "cannot write the drawdown file: " + *problem;
-        }
+        failures.add("drawdown", drawdowns_->finish());
     }
     if (budget_) {
-        if (auto problem = budget_->finish()) {
-            return "cannot write the budget file: " + *problem;
-        }
+        failures.add("budget", budget_->finish());
     }
-    return std::nullopt;
+    return failures.all();
 }
 
 } // namespace veldra::engine
